The conversation list is slow to use from the keyboard. A focused entry answers Up and Down, which move one conversation at a time, so a distant conversation in a long list takes a great many key presses. Home and End should take the focus to the first and last shown entry, and Page Up and Page Down should move it by about one visible page. Typing a character should take it to the next entry whose name begins with that character, ignoring case and wrapping round at the end. The focused entry must end up scrolled into view. Up, Down, Enter and Space must work as before.

`keyPressEvent` in `TQuillSMSIndexPanel` recognises two groups of keys today. Return, Enter and Space call `click()`, and Up and Down go to `FocusNearestEntry`, which focuses the nearest shown sibling and scrolls it into view. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parents.

That is enough for a short list, but this one can be long: the helper in `InView.h` is written with thousands of entries in mind. Going from the top entry to the hundredth takes 99 presses of Down. Page Down probably reaches the scroll area and moves the view, but the focus stays on the old entry. The next Down then jumps back to the neighbour of an entry that has scrolled away.

So I want Home, End, Page Up, Page Down and typed characters to move the focus itself, with the view following it. The movement belongs in the entry, because the entry receives the key and already handles Up and Down. It also holds the name that a typed character has to be compared with.

I considered extending `FocusNearestEntry`, but it is a shared template that answers one question: which entry is nearest in a direction. Paging and name matching need the whole list in order, and name matching also needs `texts()`, which is particular to this class. I therefore leave that helper and the Up and Down branch alone, and put file-local functions next to the code that uses them. No member has to be added to the class.

The common ground is an ordered list of candidates. `entriesAround` collects the direct children of the parent that are of this class, and drops those that are hidden or have `Qt::NoFocus`, which is the same filter `FocusNearestEntry` applies. It then sorts them by `y()`. The sort is needed because `findChildren` returns children in the order of the object tree, and nothing promises that this matches their places on the screen.

With that list, Home and End are its first and last elements. For a page I walk away from the current entry, one neighbour at a time, for as long as the rectangle covering both the current entry and the candidate is no higher than the scroll area's viewport. The first neighbour is always accepted, so a viewport too low for two entries still lets the key move by one. Without a scroll area, the height of the parent serves as the page.

Take ten entries of 60 pixels stacked without gaps in a viewport 300 pixels high, with the focus on the entry at y 0. Under the present code Page Down matches neither branch, so the focus stays at 0. Under the new code the candidates at 60, 120, 180 and 240 give spans of 120, 180, 240 and 300 pixels, which all fit. The one at 300 would need 360, so the focus goes to the entry at 240. A second press leads to 480, and a third to 540, the last entry.

Page Up uses the same walk with a step of -1, so from 540 it leads to 300, because the span from 300 to the bottom of the entry at 540 is exactly 300 pixels. Counting the current entry as part of the page keeps one entry of overlap between two pages, which helps the eye.

At either end the walk finds no neighbour and returns the current entry itself, and Home on the first entry does the same. I treat that as handled instead of passing the key on. If the user has turned the wheel and the focused entry is out of sight, the key then brings it back into view, whereas passing it on could move the view further from the focus. Up and Down keep their own behaviour at the ends: `FocusNearestEntry` returns false there and the key goes on to `QWidget::keyPressEvent`.

For typed characters I start with the entry after the current one and go round the list once, so the current entry is tried last. With the names "Bank", "Baker" and "Clinic" from top to bottom and the focus on "Clinic", typing "b" does nothing to the focus today. With the change it goes to "Bank", a second "b" goes to "Baker", and a third wraps back to "Bank". The comparison ignores case. If no name matches, the search gives null and the key is passed on as it is now.

Not every key event with text is a typed character. Escape, Tab and Backspace carry control characters, so I require the first `QChar` to be printable. I also exclude white space: plain Space already clicks before this point, and Shift+Space should not turn into a search. Shift is allowed while typing, because capitals and a leading "+" in a telephone number need it on many keyboards. Control, Alt and Meta combinations are passed on untouched, whereas the four movement keys accept only the `plain` condition that Up and Down already use, so the numeric keypad works too.

One consequence for the surrounding window is that a letter matching some name no longer reaches the parents as an ordinary key press. Shortcuts registered through Qt are normally resolved before the key press is delivered, so they should be unaffected. Whether any parent reads bare letters in its own `keyPressEvent` still has to be checked, though I think it unlikely for a list of contacts.

The cost is acceptable. Each handled key gathers and sorts the siblings once, which is modest work even for thousands of them, and `FocusNearestEntry` already gathers them on every Up and Down. `entryForKey` returns before gathering anything when the key is not one of its four, and the name search does the same for text that is not printable. Keeping a sorted list between key presses would save little and would have to be renewed whenever the list is made again.

A test should place several entries in a `QScrollArea`, created in an order that differs from their vertical order, and check which one has the focus after each key. It should cover Home and End with a hidden entry at the edge, Page Down from the top with a known viewport height, and Page Down on the last entry after scrolling away. It should also cover the wrap-round for a repeated letter, a letter that no name begins with, and Enter and Space still raising `OnClick`. The class comment in the header stays true, since it says what Up and Down do without claiming that these are the only keys.

@@ -1,6 +1,7 @@
 #include "store/QuillSMSindexpanel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,34 @@
 const QColor kEntryColour{247, 247, 247};
 constexpr int kPreviewPixels = 11;  // 8 points
 constexpr int kDatePixels = 13;     // 10 points
+
+// The entries of the list `self` belongs to that can take the focus, from the top one to the
+// bottom one.
+QList<TQuillSMSIndexPanel*> entriesAround(const TQuillSMSIndexPanel& self) {
+    const QWidget* list = self.parentWidget();
+    if (!list) return {};
+    QList<TQuillSMSIndexPanel*> entries;
+    for (TQuillSMSIndexPanel* entry :
+         list->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly))
+        if (!entry->isHidden() && entry->focusPolicy() != Qt::NoFocus) entries.append(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TQuillSMSIndexPanel* a, const TQuillSMSIndexPanel* b) {
+                         return a->y() < b->y();
+                     });
+    return entries;
+}
+
+// The scroll box the entry lies in; null when there is none.
+QScrollArea* scrollBoxAround(const TQuillSMSIndexPanel& entry) {
+    for (QWidget* w = entry.parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QScrollArea*>(w)) return box;
+    return nullptr;
+}
+
+void focusInView(TQuillSMSIndexPanel* entry) {
+    entry->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* box = scrollBoxAround(*entry)) box->ensureWidgetVisible(entry, 0, 0);
+}
 
 }  // namespace
 
@@ -147,6 +176,52 @@
     if (self) clicking_ = false;
 }
 
+namespace {
+
+// The farthest of `entries` above or below `self` that fits on one page of the scroll box
+// together with it, but at least the next one; `self` when there is none in that direction.
+TQuillSMSIndexPanel* entryOnePageAway(const QList<TQuillSMSIndexPanel*>& entries,
+                                      TQuillSMSIndexPanel* self, bool up) {
+    const QScrollArea* box = scrollBoxAround(*self);
+    const int page = box ? box->viewport()->height() : self->parentWidget()->height();
+    const int step = up ? -1 : 1;
+    TQuillSMSIndexPanel* target = self;
+    for (qsizetype i = entries.indexOf(self) + step; i >= 0 && i < entries.size(); i += step) {
+        const int span = self->geometry().united(entries.at(i)->geometry()).height();
+        if (target != self && span > page) break;
+        target = entries.at(i);
+    }
+    return target;
+}
+
+// The entry that Home, End, Page Up or Page Down leads to from `self`; null for another key.
+TQuillSMSIndexPanel* entryForKey(TQuillSMSIndexPanel* self, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown)
+        return nullptr;
+    const QList<TQuillSMSIndexPanel*> entries = entriesAround(*self);
+    if (entries.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return entries.first();
+    if (key == Qt::Key_End) return entries.last();
+    return entryOnePageAway(entries, self, key == Qt::Key_PageUp);
+}
+
+// The next entry below `self`, going on from the top after the last one, whose name begins with
+// the typed text in either case; `self` comes last. Null when there is none or the text is not
+// a visible character.
+TQuillSMSIndexPanel* nextEntryNamed(TQuillSMSIndexPanel* self, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+    const QList<TQuillSMSIndexPanel*> entries = entriesAround(*self);
+    const qsizetype here = entries.indexOf(self);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        TQuillSMSIndexPanel* entry = entries.at((here + step) % entries.size());
+        if (entry->texts().name.startsWith(typed, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TQuillSMSIndexPanel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -158,6 +233,16 @@
     if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
         FocusNearestEntry(this, key == Qt::Key_Up))
         return;
+    // A farther entry: by the list's ends, by a page or by the first character of its name,
+    // which may need Shift. At an end it is this entry, brought back into view.
+    const bool typing = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                        Qt::NoModifier;
+    TQuillSMSIndexPanel* target = plain ? entryForKey(this, key) : nullptr;
+    if (!target && typing) target = nextEntryNamed(this, event->text());
+    if (target) {
+        focusInView(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
